In `CurveOp::ExtendCurve`, the choice between growing the start and growing the end is written out as two mirrored expressions, once for lines and again for other curves. The reader has to compare signs and argument positions to see that the cases agree. Make the direction of growth readable at a glance in both branches, with the resulting geometry unchanged for either end.

`ExtendCurve` computes an unsigned `step` in both branches and then lets `atEnd` choose between two nearly identical expressions. In the line branch the ternary selects a whole `BRepBuilderAPI_MakeEdge`, so the constructor is spelled twice, and the arms differ in which point is translated and in the sign of `step`. For other curves, the ternary selects between `point.Translated(step)` and `point.Translated(-step)`. Both say the same thing, that growth goes along the parameter at the end and against it at the start, but the reader has to derive that rule from each pair. A sign slip in one arm would be easy to miss.

The rule depends only on `atEnd` and `length`, so I want to state it once, ahead of the line check, as `signedLength`: `length` at the end and `-length` at the start. Both branches then scale their unit vector by it, and neither needs a negated vector. In the line branch, one question remains, namely which point moves. I answer it with a reference to `p2` or `p1` that is translated in place, after which the builder is constructed once from `p1` and `p2`. That means the two points can no longer be const. The vector `d` is built before either point moves, so its direction and the 1e-12 check still use the original segment.

I considered keeping both points const and putting a ternary in each constructor argument, but that only replaces one choice with two. Moving the step into a shared helper is also possible, yet the line branch measures its direction between two points while the other branch reads a tangent from `D1`, so little would be shared beyond a multiplication. The example in the comment is worth keeping, because it shows both ends with numbers. The comment on the tangent has to change, since the sign now comes from `signedLength` and not from the choice of translation.

Take the line from (0,0,0) to (4,0,0) with `length` 2 and `atEnd` false. Today `step` is (2,0,0) and `p1` is translated by its negation to (-2,0,0). With the new lines `signedLength` is -2, `step` is (-2,0,0), and `p1` moves to the same (-2,0,0) while `p2` stays at (4,0,0). For a curve whose start is (1,0,0) with tangent (0,3,0), a `length` of 1.5 gives a target of (1,-1.5,0) both ways. Negating the scale factor instead of the product does not alter rounding, so the coordinates should match exactly.

The signature and the null results for a degenerate segment or a vanishing tangent stay as they are, so the GUI command that passes its own end flag needs no adjustment. Tests should pin both ends of a line by checking the moved point and the point that must not move, because moving the wrong one is the likeliest mistake here. A curved edge extended at its start should also be checked, to confirm that its new start lies against the tangent.

@@ -55,31 +55,34 @@
     const double first = adaptor.FirstParameter();
     const double last = adaptor.LastParameter();
 
+    // Directions below follow the parameter, so growing outward is a positive step at the end and
+    // a negative one at the start.
+    const double signedLength = atEnd ? length : -length;
+
     // A line is rebuilt as a new, longer segment rather than extended through its curve.
     if (adaptor.GetType() == GeomAbs_Line) {
-        const gp_Pnt p1 = adaptor.Value(first);
-        const gp_Pnt p2 = adaptor.Value(last);
+        gp_Pnt p1 = adaptor.Value(first);
+        gp_Pnt p2 = adaptor.Value(last);
         const gp_Vec d(p1, p2);
         if (d.Magnitude() < 1e-12)
             return TopoDS_Shape();
-        // The direction runs from the first to the last parameter point. For (0,0,0)->(4,0,0) with
-        // length 2, extending the end gives an edge to (6,0,0), and extending the start gives one
-        // from (-2,0,0).
-        const gp_Vec step = d.Normalized() * length;
-        BRepBuilderAPI_MakeEdge longer = atEnd ? BRepBuilderAPI_MakeEdge(p1, p2.Translated(step))
-                                               : BRepBuilderAPI_MakeEdge(p1.Translated(-step), p2);
+        // Only the chosen end moves. For (0,0,0)->(4,0,0) with length 2, extending the end gives an
+        // edge to (6,0,0), and extending the start gives one from (-2,0,0).
+        const gp_Vec step = d.Normalized() * signedLength;
+        gp_Pnt& moved = atEnd ? p2 : p1;
+        moved.Translate(step);
+        BRepBuilderAPI_MakeEdge longer(p1, p2);
         return EdgeOr(longer);
     }
 
     gp_Pnt point;
     gp_Vec tangent;
-    // The tangent is taken at the chosen end; at the start, the step goes against it, outward from
-    // the curve.
+    // The tangent is taken at the chosen end; the signed length turns the step outward from the
+    // curve there.
     adaptor.D1(atEnd ? last : first, point, tangent);
     if (tangent.Magnitude() < 1e-12)
         return TopoDS_Shape();
-    const gp_Vec step = tangent.Normalized() * length;
-    const gp_Pnt target = atEnd ? point.Translated(step) : point.Translated(-step);
+    const gp_Pnt target = point.Translated(tangent.Normalized() * signedLength);
 
     double f = 0.0;
     double l = 0.0;
